The test of language files changed on disk only rewrites a file or moves one in. Nothing says what happens when a language file or archive is deleted, moved away, or deleted and later written again. It is also untested that a repaired file is imported after malformed ones, and that a view bound again, as after a module reload, keeps unsaved translations and still follows the files. Please cover these situations, because a mistake in any of them silently loses or ignores a translator's work. Existing cases must keep their checks, and the view itself stays as it is.

The table in `LanguageFilesChangedOnDiskAreImported` describes a change on disk with one flag, `movedIn`. When it is true, the new content is prepared at `made` and renamed over the old file. When it is false, the file or the archive is written in place. So each case ends with a file that exists and holds "Neu", and the only reason for a case to expect no import is that its project has a single language.

That leaves out half of what the file watcher can report. `FileWatch::Event` has five values: `Created`, `Deleted`, `Modified`, `MovedFrom` and `MovedTo`. The view documents that a created, modified or moved-in file is imported in a project with more than one language, which means that `Deleted` and `MovedFrom` must import nothing. If someone dropped that distinction, none of the present cases would notice, because none of them makes a file disappear.

I want the disappearing file to be a case of this same table rather than a test of its own. The setup is identical: a project with two languages, a file or archive holding "Alt", a load that imports it, and a revision read after the load. The two expectations at the end also suit it already. With `imported` false they demand that the translation is still "Alt" and that the revision has not moved.

The revision is the important half for these cases. If the view wrongly ran an import after a deletion, there would be no file to read "Neu" from, so the translation would probably stay "Alt" either way. Compiling the languages again would probably still raise the revision, as it does in the cases that import. A check of the text alone could therefore pass for the wrong reason, while both checks together pin down that nothing ran.

A second boolean beside `movedIn` would be the smallest way to express this, but two flags allow combinations without a meaning, such as moved in and deleted at once, and I need five distinct situations. I prefer a small local enum with `Rewritten`, `MovedIn`, `MadeAgain`, `Deleted` and `MovedOut`. A row then names what happens to its file, and a `switch` carries it out. The enum is unscoped and local to the test, so the rows stay short and no name leaks out of the function.

Each new situation gets a row for the plain file and one for the archive. The pair is worthwhile because the two are watched differently: for plain files the view watches the languages folder, and with compression it watches the archive itself. `FileWatch` promises that a watched file still reports when it is deleted and created again, and the archive row is the one that relies on this promise.

For `MadeAgain` I call `update()` between the deletion and the new file. Otherwise both would be delivered in a single call, which is the easier situation. With the call in between, the deletion has been handled completely before the file returns, as happens when a tool removes the file in one frame and writes it in a later one. If the view dropped its watch on the deletion, the new content would never arrive and the row would fail.

Two rows show the difference by their values. Today a row for the archive with `movedIn` false always ends in `writeArchive` with "Neu", so the translation goes from "Alt" to "Neu" and the revision changes; a deleted archive has no way to be written down. With the enum, "a deleted archive" removes "Demo.zip", `update()` delivers the deletion, and the test expects "Alt" and an equal revision. "An archive made again" removes it too, delivers that, writes the archive with "Neu" and expects "Neu" and a different revision.

The path of the file is now needed by four of the five situations, so I compute it once as `file`: the archive, or the language code plus ".json" in the languages folder. Moving away uses `made` as its destination, the same place from which files move in. It lies beside the languages folder, so a single rename takes the file out. The comment on `made` speaks only of files entering, so it has to mention leaving as well. A leftover at `made` from an earlier case does no harm, since the rename replaces it.

The five existing rows keep their names, project contents and expected results; only the flag turns into `Rewritten` or `MovedIn`. I also name the two "languages" objects, `several` and `single`, because with eleven rows the same JSON text would otherwise be repeated ten times and hide the columns that differ. The comment on `imported` must widen, because a single language is no longer the only reason for it to be false.

The test of malformed files stops at the point where "de.json" is broken on disk and the translations in memory are unharmed. The natural next step for a user is to repair the file. I add that step at the end: a well-formed "de.json" with "Neu", one `update()`, and the German map must hold exactly that one entry. The deletion of "xx.json" from the last loop pass is still pending then and is delivered in the same call, which must not get in the way. The checks that the project and the history are unchanged stay before this step, so they still speak only about the failed imports.

The last gap is the module reload. The header of the view says that `bind()` on an open project follows it as a load would, but without dropping the working copy of the translations. That matters because translations live in memory until a save, and importing the files again at that moment would overwrite them. The deinit test shows that the view lets go of everything, but not that it can take hold again.

For that I write a separate test, as it needs another shape than the table. It loads "Los" from disk, puts "Unsaved" into the map without writing the file, then calls `deinit()` and `bind()` with the same editor and widget kit. Using the same instance is simpler than loading a second module and exercises the same two calls. Afterwards the numbers of watches and of load and save callbacks must equal those from before, so nothing is missing and nothing is registered twice. An `update()` with nothing changed on disk must leave "Unsaved" in place, and a file rewritten with "Neu" must then be imported.

I do not test a file that changes between `deinit()` and `bind()`. The documentation does not say what should win there, the unsaved text or the file, and a test should not settle that by accident. All new expectations follow from what the view and the watcher document, so the view needs no change. The opening comment of the file lists what its tests cover, and the reload belongs in that list.

@@ -1,6 +1,7 @@
 /* The translation view's hooks and its "Strings" tab in headless frames: the language added to a
    project without one, the export on save, the change handlers, the search, the translate switch,
-   the language files watched on disk and a deinit that leaves nothing calling into the view. */
+   the language files watched on disk, also after a module reload, and a deinit that leaves nothing
+   calling into the view. */
 
 #include <filesystem>
 
@@ -188,6 +189,14 @@
 }
 
 TEST_F(TranslationViewTest, LanguageFilesChangedOnDiskAreImported) {
+    // What happens to the language's file (or archive) after the project was opened.
+    enum DiskChange {
+        Rewritten, // written in place
+        MovedIn,   // written outside the folder and renamed over the old file, as editors save
+        MadeAgain, // deleted, and written anew only after the deletion was delivered
+        Deleted,
+        MovedOut,  // renamed to a place outside the folder
+    };
     struct Case {
         const char* name;
         const char* languages;
@@ -195,25 +204,32 @@
         // The language lies in "Demo.zip" instead of a file of its own; the project's
         // "enableZipCompression" is set to match.
         bool archive;
-        // Written outside the folder and renamed over the old file, as editors save and `mv` moves
-        bool movedIn;
-        // False for the single language: its rewritten file must change neither the translation
-        // nor the revision.
+        DiskChange change;
+        // False for the single language and for a file that is gone: neither may change the
+        // translation or the revision.
         bool imported;
     };
+    const char* const several = R"({"en": {"name": "English"}, "de": {"name": "German"}})";
+    const char* const single = R"({"en": {"name": "English"}})";
     const Case cases[]{
-        {"a rewritten file", R"({"en": {"name": "English"}, "de": {"name": "German"}})", "de", false, false, true},
-        {"a rewritten archive", R"({"en": {"name": "English"}, "de": {"name": "German"}})", "de", true, false, true},
-        {"a file moved in", R"({"en": {"name": "English"}, "de": {"name": "German"}})", "de", false, true, true},
-        {"an archive moved in", R"({"en": {"name": "English"}, "de": {"name": "German"}})", "de", true, true, true},
-        {"one language only", R"({"en": {"name": "English"}})", "en", false, false, false},
+        {"a rewritten file", several, "de", false, Rewritten, true},
+        {"a rewritten archive", several, "de", true, Rewritten, true},
+        {"a file moved in", several, "de", false, MovedIn, true},
+        {"an archive moved in", several, "de", true, MovedIn, true},
+        {"a file made again", several, "de", false, MadeAgain, true},
+        {"an archive made again", several, "de", true, MadeAgain, true},
+        {"a deleted file", several, "de", false, Deleted, false},
+        {"a deleted archive", several, "de", true, Deleted, false},
+        {"a file moved out", several, "de", false, MovedOut, false},
+        {"an archive moved out", several, "de", true, MovedOut, false},
+        {"one language only", single, "en", false, Rewritten, false},
     };
     const auto languageFile = [](const char* text) { return format(R"({{"translation": {{"3-text-0": "{}"}}}})", text); };
     // The archive carries the project's name, so it has to agree with the "name" in the settings
     // opened below.
     const fs::path archive = languagesFolder()/"Demo.zip";
-    // Beside the languages folder and not in it, so the finished file enters that folder in a
-    // single rename.
+    // Beside the languages folder and not in it, so a finished file enters that folder, and an old
+    // one leaves it, in a single rename.
     const fs::path made = projectRoot.path()/"made";
     // `names` and `contents` only refer to the strings, which both live until `writeZip` has
     // returned.
@@ -246,14 +262,35 @@
         // revision.
         const std::uint32_t revision = languagesRevision();
 
-        if(c.movedIn) {
-            if(c.archive) makeArchive(c.code, languageFile("Neu"));
-            else TestSupport::writeFile(made, languageFile("Neu"));
-            // The rename replaces the old file by another one under the same name; the old file's
-            // content is never written to. The change must be noticed by name.
-            fs::rename(made, c.archive ? archive : languagesFolder()/(std::string{c.code} + ".json"));
-        } else if(c.archive) writeArchive(c.code, languageFile("Neu"));
-        else writeLanguage(c.code, R"({"3-text-0": "Neu"})");
+        const fs::path file = c.archive ? archive : languagesFolder()/(std::string{c.code} + ".json");
+        const auto rewrite = [&] {
+            if(c.archive) writeArchive(c.code, languageFile("Neu"));
+            else writeLanguage(c.code, R"({"3-text-0": "Neu"})");
+        };
+        switch(c.change) {
+            case Rewritten:
+                rewrite();
+                break;
+            case MovedIn:
+                if(c.archive) makeArchive(c.code, languageFile("Neu"));
+                else TestSupport::writeFile(made, languageFile("Neu"));
+                // The rename replaces the old file by another one under the same name; the old
+                // file's content is never written to. The change must be noticed by name.
+                fs::rename(made, file);
+                break;
+            case MadeAgain:
+                fs::remove(file);
+                // The deletion is handled on its own first: it must not end the watch.
+                editor->_fileWatch->update();
+                rewrite();
+                break;
+            case Deleted:
+                fs::remove(file);
+                break;
+            case MovedOut:
+                fs::rename(file, made);
+                break;
+        }
         // Handles the pending file events at once. No frame is drawn, so the import cannot depend
         // on drawing.
         editor->_fileWatch->update();
@@ -292,6 +329,11 @@
     EXPECT_EQ(translations("de"), (Translations{{"3-text-0", "Los"}}));
     EXPECT_EQ(RapidJsonUtils::jsonToString(project().project()), before);
     EXPECT_TRUE(changes().changes().empty());
+
+    /* The failed imports end no watch: the repaired file is imported */
+    writeLanguage("de", R"({"3-text-0": "Neu"})");
+    editor->_fileWatch->update();
+    EXPECT_EQ(translations("de"), (Translations{{"3-text-0", "Neu"}}));
 }
 
 TEST_F(TranslationViewTest, NoWatchOutsideTheLanguageFiles) {
@@ -308,6 +350,34 @@
     EXPECT_EQ(view->watchId, -1);
     /* The editor's own watch of the project root only */
     EXPECT_EQ(editor->_fileWatch->watchCount(), watches + 1);
+}
+
+TEST_F(TranslationViewTest, ViewBoundAgainKeepsTranslationsAndFollowsTheFiles) {
+    writeLanguage("de", R"({"3-text-0": "Los"})");
+    open(TwoLanguageProject);
+    ASSERT_NE(view->watchId, -1);
+    const std::size_t watches = editor->_fileWatch->watchCount();
+    const std::size_t loadCallbacks = editor->_projectLoadCallbacks.size();
+    const std::size_t saveCallbacks = editor->_projectSaveCallbacks.size();
+    // Only in memory, as a translation typed since the last save: the file still says "Los".
+    translations("de")["3-text-0"] = "Unsaved";
+
+    /* The calls of a module reload, with the project open all the time */
+    view->deinit();
+    view->bind(*editor, *ui);
+    // The same numbers as before: nothing is missing and nothing is registered twice.
+    EXPECT_NE(view->watchId, -1);
+    EXPECT_EQ(editor->_fileWatch->watchCount(), watches);
+    EXPECT_EQ(editor->_projectLoadCallbacks.size(), loadCallbacks);
+    EXPECT_EQ(editor->_projectSaveCallbacks.size(), saveCallbacks);
+    // Nothing changed on disk, so the file must not replace the unsaved text.
+    editor->_fileWatch->update();
+    EXPECT_EQ(translations("de")["3-text-0"], "Unsaved");
+
+    /* A later change on disk is imported as before the reload */
+    writeLanguage("de", R"({"3-text-0": "Neu"})");
+    editor->_fileWatch->update();
+    EXPECT_EQ(translations("de")["3-text-0"], "Neu");
 }
 
 TEST_F(TranslationViewTest, DeinitLeavesNothingThatReachesTheView) {
